The time-signature dialog steps badly when a bar's signature lies outside the usual values. Opened on 4/32, the denominator's up arrow drops to 16, and the 32 cannot be reached again. A numerator of 40 falls to 32 on an up press. A denominator of 12 steps down to 6, then 3, which are no note values. An arrow should move such a number in its own direction, land on a usual value or the one the dialog opened with, and let the user step back to that one. Ordinary signatures must step as they do today.

The dialog starts from whatever signature it is given. The constructor stores `num` and `den` unchanged, and its comment says that clamping happens on an arrow press. That is a sensible choice, because applying without touching an arrow then answers with the bar's own signature. The trouble begins with the first press, since the step functions assume a value that already lies on their scale.

The numerator's arrows call `clampTimeSigNumerator(num_ + 1)` and `clampTimeSigNumerator(num_ - 1)`, and that clamp keeps the number between 1 and 32. The denominator's arrows call `timeSigDenominatorUp(den_)`, which doubles but never goes past 16, and `timeSigDenominatorDown(den_)`, which halves in whole numbers and never goes below 1. For a start such as 4/4 all four calls behave well.

Take 4/32. Today the up arrow asks for double 32, the limit brings that to 16, and the dialog shows 4/16. An up press has halved the denominator. Pressing up again stays at 16, so the user can only get 32 back by cancelling and reopening the dialog. A numerator of 40 has the same fault: up computes 41, the clamp returns 32, and the arrow has moved the number the wrong way.

A start of 12 shows a different weakness. The up arrow gives 16, which is fine, but the down arrow gives 6, then 3, then 1. The denominator is the note value of one beat, and neither 6 nor 3 is one, yet the apply button would answer with either. The cause is that halving only stays on the note values when it starts on one.

The page passes the signature in force at the bar straight into this dialog, so the dialog has no say in what it receives. Such signatures probably come from song files rather than from this dialog, which cannot leave its scale once it starts on it. I therefore treat them as legitimate starting points that the user may want to keep.

The smallest repair would wrap each step in `std::max` or `std::min` against the current value, so that up never lowers and down never raises. That cures the first press on 32 and on 40. It does not bring 32 back after one down press, and it still walks from 12 through 6 and 3. Clamping the start in the constructor would be worse, because merely opening and applying the dialog would then change the signature.

What both numbers need is an ordered set of values to walk through: the regular ones, plus the one the dialog opened with. Up is then the next greater value in that set and down the next smaller one. This single rule covers direction, note values and the way back, so I prefer it to separate corrections for each case. `StepValues` holds the set, and `std::upper_bound` and `std::lower_bound` find the neighbours.

The regular numerators run from `kTimeSigNumeratorMin` to `kTimeSigNumeratorMax`, which is 1 to 32. The regular denominators are the powers of two up to `kTimeSigDenominatorMax`, which gives 1, 2, 4, 8 and 16. I build both from the existing constants so that the dialog keeps the same bounds as the step functions. Those functions themselves stay as they are, since the sheet's own steppers probably rely on them.

With the new rule a start of 32 gives the set 1, 2, 4, 8, 16, 32. Up stays at 32, down gives 16, and up from there returns to 32. A start of 12 gives 1, 2, 4, 8, 12, 16: up is still 16, while down is now 8 instead of 6, and up from 8 comes back to 12. A numerator of 40 stays at 40 on an up press, goes to 32 on a down press as it does today, and returns to 40 on the next up press.

For an ordinary start the set is just the regular values, because the starting value is already among them and is not inserted twice. From 4 the denominator goes up to 8 and 16 and then stays, and it goes down to 2 and 1 and then stays. The numerator moves by one and stops at 1 and 32. These are the results the present calls give, so signatures inside the usual range step exactly as before.

A start below 1 needs its own decision, because it is not a usable part of a signature and should not become something the user can step back to. `StepValues` leaves it out. Both arrows then lead from 0 to 1, which is also what the existing functions return for it. The panel still shows and answers the given value until an arrow is pressed, so the rule of taking the start as given holds here too.

The two numbers now each need a current value, a set of values and a stepper, and keeping those as six loose members would double every piece of the logic. I put them together in `SignaturePart`, whose `set` stores the value and writes the text in one place. That replaces `setNum`, `setDen` and the panel's private `show`, which hid `QWidget::show` under a different meaning. The arrow callbacks capture the part's address, so the class must not be copied, and I delete its copy operations. As members of the panel the parts live as long as the panel's steppers can be clicked.

The rest of the dialog keeps its contract. The steppers retain the object names `numerator` and `denominator`, and their texts are still set before the constructor returns. The apply button still reads the current pair at the click, now through `value()`, and answers a `TimeSig` with `den` before `num`. The comments about clamping on an arrow press have to change, because the constructor now prepares the values while still taking the start unaltered.

A test should open the dialog on 4/32, press up and expect 32, then press down and up and expect 16 and 32 again. A second case should start at 12 and check 8 on the way down, 12 on the way back and 16 above it. A third should start with a numerator of 40 and check that up leaves it alone and that 40 is reachable again after 32. Applying without a press should return the odd signature untouched, and a walk from 4/4 to both ends of each stepper should pin the usual behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs of a time-signature change and turns their buttons into answers. The
- * first keeps a numerator and a denominator in its panel: the stepper arrows change them, the
- * texts are rewritten after a change, and the apply button answers with the current pair. The
+ * first keeps a numerator and a denominator in its panel: the stepper arrows walk each of them
+ * through its regular values and the one it started with, the texts are rewritten after a change,
+ * and the apply button answers with the current pair. The
  * second lists bars whose content would overflow and answers yes or no. Neither touches the song;
  * the caller acts on the result. Both share the helpers for labels, panel margins and the button
  * row.
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace cv {
 
@@ -56,14 +60,87 @@
     return row;
 }
 
+// Every whole number between the numerator's bounds.
+QList<int> regularNumerators() {
+    QList<int> values;
+    for (int n = kTimeSigNumeratorMin; n <= kTimeSigNumeratorMax; ++n)
+        values.append(n);
+    return values;
+}
+
+// The note values a beat can have: the powers of two up to the denominator's bound.
+QList<int> regularDenominators() {
+    QList<int> values;
+    for (int d = 1; d <= kTimeSigDenominatorMax; d *= 2)
+        values.append(d);
+    return values;
+}
+
+// The values the arrows of one stepper walk through, in ascending order. The value the dialog opens
+// with is one of them even when it is not a regular one (a denominator of 12 or 32), so that the
+// user can step back to it.
+class StepValues {
+  public:
+    // `regular` is ascending and not empty. A start below its first value cannot be part of a
+    // signature and is left out; both arrows then lead to the first value.
+    StepValues(QList<int> regular, int start) : values_(std::move(regular)) {
+        if (start < values_.first()) return;
+        const auto at = std::lower_bound(values_.cbegin(), values_.cend(), start);
+        if (at == values_.cend() || *at != start) values_.insert(at - values_.cbegin(), start);
+    }
+    // The next greater value; the last one when there is none.
+    int above(int value) const {
+        const auto next = std::upper_bound(values_.cbegin(), values_.cend(), value);
+        return next == values_.cend() ? values_.last() : *next;
+    }
+    // The next smaller value; the first one when there is none.
+    int below(int value) const {
+        const auto at = std::lower_bound(values_.cbegin(), values_.cend(), value);
+        return at == values_.cbegin() ? values_.first() : *(at - 1);
+    }
+
+  private:
+    QList<int> values_;
+};
+
+// One number of the signature together with the stepper that shows it. The arrows hold the address
+// of the part, so it is not copied.
+class SignaturePart {
+  public:
+    SignaturePart(QList<int> regular, int start) : values_(std::move(regular), start), value_(start) {}
+    SignaturePart(const SignaturePart&) = delete;
+    SignaturePart& operator=(const SignaturePart&) = delete;
+
+    // Called once, by the panel that owns the part; the stepper belongs to `parent`.
+    NumberStepper* makeStepper(const NumberStepperLook& look, const QString& name, QWidget* parent) {
+        stepper_ = new NumberStepper(
+            look, [this] { set(values_.above(value_)); }, [this] { set(values_.below(value_)); }, parent);
+        stepper_->setObjectName(name);
+        set(value_);
+        return stepper_;
+    }
+    int value() const { return value_; }
+
+  private:
+    // Changes go through here, so that the value and the shown text stay equal.
+    void set(int value) {
+        value_ = value;
+        stepper_->setText(QString::number(value_));
+    }
+
+    StepValues values_;
+    int value_;
+    NumberStepper* stepper_ = nullptr;
+};
+
 // The two steppers' state: the signature the dialog would answer.
 class TimeSigPanel : public QWidget {
   public:
-    // Takes the starting signature as given: the clamp and the denominator steps run on an arrow
-    // press, not here. The reply is copied into the button actions, so it stays usable after the
+    // Takes the starting signature as given, even outside the regular values: only an arrow press
+    // changes it. The reply is copied into the button actions, so it stays usable after the
     // constructor returns.
     TimeSigPanel(const CvStrings& s, int barNumber, int num, int den, const ModalReply<TimeSig>& reply)
-        : num_(num), den_(den) {
+        : num_(regularNumerators(), num), den_(regularDenominators(), den) {
         setObjectName(QStringLiteral("TimeSigDialog"));
         setMaximumWidth(kTimeSigDialogMaxWidth);
         QVBoxLayout* layout = panelLayout(this);
@@ -80,23 +157,12 @@
             .gap = 4,
             .arrowBox = {18, 18},
             .arrowColor = CvColors::text()};
-        // The numerator moves by one and the result goes through the clamp, so a press at a limit
-        // sets the same value again. The denominator has no such arithmetic: its next value comes
-        // from the up and down functions.
-        numStepper_ = new NumberStepper(
-            look, [this] { setNum(clampTimeSigNumerator(num_ + 1)); },
-            [this] { setNum(clampTimeSigNumerator(num_ - 1)); }, this);
-        numStepper_->setObjectName(QStringLiteral("numerator"));
-        denStepper_ = new NumberStepper(
-            look, [this] { setDen(timeSigDenominatorUp(den_)); },
-            [this] { setDen(timeSigDenominatorDown(den_)); }, this);
-        denStepper_->setObjectName(QStringLiteral("denominator"));
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         row->addStretch(1);
-        row->addWidget(numStepper_);
+        row->addWidget(num_.makeStepper(look, QStringLiteral("numerator"), this));
         row->addWidget(label(QStringLiteral("/"), 22, QFont::DemiBold, CvColors::text(), this));
-        row->addWidget(denStepper_);
+        row->addWidget(den_.makeStepper(look, QStringLiteral("denominator"), this));
         row->addStretch(1);
         layout->addLayout(row);
 
@@ -107,35 +173,16 @@
         // Reads the members at the click, so it answers with the last stepped values. Designated
         // initialisers must follow the order of declaration, hence den before num.
         auto* apply = new CvDialogButton(
-            s.timeSigApply(), [this, reply] { reply.answer(TimeSig{.den = den_, .num = num_}); }, true, this);
+            s.timeSigApply(),
+            [this, reply] { reply.answer(TimeSig{.den = den_.value(), .num = num_.value()}); }, true, this);
         apply->setObjectName(QStringLiteral("apply"));
         buttons->addWidget(cancel);
         buttons->addWidget(apply);
-        show();
     }
 
   private:
-    // Hides QWidget::show inside this class: it writes the two numbers into the steppers and does
-    // not make the panel visible. Both steppers must exist, which is why the constructor calls it
-    // last.
-    void show() {
-        numStepper_->setText(QString::number(num_));
-        denStepper_->setText(QString::number(den_));
-    }
-    // Changes go through here and setDen, so that the member and the shown text stay equal.
-    void setNum(int n) {
-        num_ = n;
-        show();
-    }
-    void setDen(int d) {
-        den_ = d;
-        show();
-    }
-
-    int num_;
-    int den_;
-    NumberStepper* numStepper_;
-    NumberStepper* denStepper_;
+    SignaturePart num_;
+    SignaturePart den_;
 };
 
 } // namespace
